On a display with a whole-number scale such as 2 or 3, the straight sides of a card's outline are one flat blended colour across the outline's full thickness. An antialiased outline of the same width changes from the bare rule to the rule over the card. The sides should show that same gradation, so that the outline looks even and crisp. At scale 1 nothing should change.

The sides of the outline in `paintGroup` are one logical pixel thick, and each is filled with a single `edge` colour. That colour is the rule over a card fill that covers half of the pixel, which is what `over(palette.rule(), palette.card(), 0.5)` expresses. This is right when a logical pixel is one device pixel, because the card's edge runs through the middle of it. At scale 2 the logical pixel is two device pixels thick and the card's edge falls exactly between them. The outer one should then carry the rule alone, and the inner one the rule over the full card. The present lines give both the same average. The corners are probably drawn through the antialiased `drawGroup`, so they would show the gradation, and the tone would step where a corner meets a side.

I want to keep the plain fills, since drawing the whole card antialiased would give up the saving they exist for. Instead I split the outline into one band per device pixel and compose each band's colour with the existing `over` helper. The band count comes from `deviceTransform()`, which includes both the display's scale and any scaling set on the painter. Asking the paint device for its pixel ratio would miss the latter. For band `i`, counted from the outside, the card's coverage is `i + 1 - bands / 2.0`, bounded to the range 0 to 1.

Take a rule at 10 % alpha over an opaque card, with no backdrop. At scale 2 the present lines give alpha 0.1 + 0.5 × 0.9 = 0.55 on both device pixels. The new lines give coverages 0 and 1, so the alpha is 0.1 on the outer pixel and 1 on the inner one. At scale 3 the coverages are 0, 0.5 and 1. At scale 1 there is one band with coverage 0.5 and thickness 1, so the rectangles and the colour are the ones used today.

Bands thinner than a logical pixel need `QRectF`, so the `fill` lambda takes that type and intersects it with each exposed rectangle. The card fills still pass `QRect`, which converts implicitly. A valid backdrop is composed under each band separately, so the outline stays opaque for board cards, which pass the detail colour. The cost is a fill per device pixel of thickness on each side, which is small beside the inside of the card. When the scale is fractional, differs between the axes or comes with a rotation, the bands would not line up with device pixels. The helper then returns 1, and the outline keeps its single colour.

A test should paint a card into an image with a device pixel ratio of 2 and check the two outermost pixels halfway along each of the four sides. The outer one should be the rule over the backdrop and the inner one the rule over the card. Checking all four sides matters, because the bands run inwards from opposite edges and a mirrored offset would swap them. The same check at ratio 1 should pin the present colour, and a partial exposed region should give the same pixels inside that region.

@@ -20,6 +20,17 @@
     return QColor::fromRgbF(float(mix(top.redF(), below.redF())),
                             float(mix(top.greenF(), below.greenF())),
                             float(mix(top.blueF(), below.blueF())), float(a));
+}
+
+// How many device pixels thick the 1 px outline is: the painter's scale when that is a whole
+// number, the same both ways. Otherwise 1: the outline is then filled in one colour.
+int outlineBands(const QPainter& painter) {
+    const QTransform& m = painter.deviceTransform();
+    const int scale = qRound(m.m11());
+    if (m.type() > QTransform::TxScale || !qFuzzyCompare(m.m11(), double(scale)) ||
+        !qFuzzyCompare(m.m22(), double(scale)))
+        return 1;
+    return qMax(scale, 1);
 }
 
 // The group drawn whole, antialiased.
@@ -67,9 +78,9 @@
     // Only what is exposed is filled: a fill the painter has to clip to a region of several
     // rectangles costs as much as the whole fill.
     const QRegion shown = exposed.isEmpty() ? QRegion(whole) : exposed;
-    const auto fill = [&](const QRect& r, const QColor& color) {
+    const auto fill = [&](const QRectF& r, const QColor& color) {
         for (const QRect& e : shown) {
-            const QRect part = r & e;
+            const QRectF part = r & QRectF(e);
             if (!part.isEmpty()) painter.fillRect(part, color);
         }
     };
@@ -77,14 +88,23 @@
     fill(QRect(l + c, t + 1, w - 2 * c, h - 2), palette.card());
     fill(QRect(l + 1, t + c, c - 1, h - 2 * c), palette.card());
     fill(QRect(l + w - c, t + c, c - 1, h - 2 * c), palette.card());
-    // The outline's pixel: the rule over the half-covering fill, composed into one colour (a
-    // blend of a one-pixel column costs a span per row, so it is done once, not twice).
-    const QRect sides[] = {QRect(l + c, t, w - 2 * c, 1), QRect(l + c, t + h - 1, w - 2 * c, 1),
-                           QRect(l, t + c, 1, h - 2 * c), QRect(l + w - 1, t + c, 1, h - 2 * c)};
-    QColor edge = over(palette.rule(), palette.card(), 0.5);
-    // Over a known backdrop the outline is one opaque colour, filled without blending.
-    if (backdrop.isValid()) edge = over(edge, backdrop, 1);
-    for (const QRect& side : sides) fill(side, edge);
+    // The outline, one band per device pixel from the outside in. The fill starts halfway through
+    // the outline, so it covers the outer bands not at all, a middle one by half and the inner ones
+    // whole. Rule and fill are composed into one colour per band (a blend of a one-pixel column
+    // costs a span per row, so it is done once, not twice).
+    const int bands = outlineBands(painter);
+    const double thick = 1.0 / bands;
+    for (int i = 0; i < bands; ++i) {
+        const double covered = qBound(0.0, i + 1 - bands / 2.0, 1.0);
+        QColor edge = over(palette.rule(), palette.card(), covered);
+        // Over a known backdrop the band is one opaque colour, filled without blending.
+        if (backdrop.isValid()) edge = over(edge, backdrop, 1);
+        const double in = i * thick;
+        fill(QRectF(l + c, t + in, w - 2 * c, thick), edge);
+        fill(QRectF(l + c, t + h - in - thick, w - 2 * c, thick), edge);
+        fill(QRectF(l + in, t + c, thick, h - 2 * c), edge);
+        fill(QRectF(l + w - in - thick, t + c, thick, h - 2 * c), edge);
+    }
     painter.restore();
 }
 
